The code that maps COM numbers to devices is harder to follow than its rules. Finding the link that binds a COM number, checking that it is a link and removing it are written out separately in looking up, binding and unbinding. The rule that gives adapters to unbound numbers is tangled in a loop with two counters and two exits. The search for adapters by USB vendor identifier sits inline in a longer function. Please simplify this so that each of these rules is stated once and can be checked at a glance. Results must stay the same for callers.

The code that deals with bindings knows one basic fact: COM n is bound when a symbolic link named after it exists in the port map directory. At present `linkPath` gives only the path of that link as a string. `boundDevice`, `bindPort` and `unbindPort` each wrap that string in a `QFileInfo` themselves and ask `isSymLink()`. The last two then also carry the same removal step, written once as a positive condition and once as a negated one.

The duplication in `bindPort` is the most awkward. Its test, "is a link and could not be removed", is exactly the case in which `unbindPort` returns false for a valid number. `bindPort` has already rejected an invalid number before it reaches that point, so the number check inside `unbindPort` cannot change the outcome. If the removal rule ever changes, both functions have to change together, and nothing in the code says so.

I therefore let the helper return the `QFileInfo` itself and name it `bindingLink`. The callers ask it `isSymLink()`, and take `filePath()` where a path is needed. `QFileInfo` keeps the path it was given, so `QFile::remove` and `QFile::link` receive the same string as today. `bindPort` then becomes "unbind, then link". A helper that returns only a bool would not be enough, because `boundDevice` needs the link target and the other two need the path.

One detail to respect is stale file information, since `QFileInfo` may cache what it has read. Each function asks for a fresh `bindingLink`, and `bindPort` builds its own after `unbindPort` has finished, using it only for the path. No cached answer from before the removal is consulted afterwards. If something other than a symbolic link occupies the name, `unbindPort` still returns true without touching it, and `QFile::link` then fails because the name is taken, so `bindPort` returns false as it does now.

The second knot is the end of `deviceForPort`. Its loop advances `n` over the COM numbers and `next` over the adapters, stops when either runs out, skips bound numbers, and returns from the middle when `n` reaches `port`. The rule behind it is shorter: an unbound number gets the adapter whose index equals the count of unbound numbers below it. By the time the loop starts, a bound `port` has already been answered by returning `bound`, so only the numbers below it matter.

I put that count into `unboundNumbersBelow` and use it as the index into the adapter list. `QStringList::value` returns an empty string for an index past the end, which is the same answer as the present `return {}`. That covers both early exits without a bounds check of my own. Keeping the loop and only renaming its counters would be a smaller step, but the reader would still have to work out that `next` is just this count.

Take COM 2 bound and two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`. For port 3 the present loop passes 1 and raises `next` to 1, skips 2, and at 3 returns `adapters.at(1)`, which is `/dev/ttyUSB1`. The new count finds only number 1 unbound below 3, so the index is again 1 and the result is again `/dev/ttyUSB1`. For port 4 the present loop raises `next` to 2 at number 3 and stops, because 2 is no longer less than the list size, and the result is empty. The new count is 2, and `value(2)` on a list of two entries is empty too.

There is a small cost. Today the loop ends as soon as the adapters run out, so with no adapter it reads no further links. The new count always looks at the numbers below `port`. The highest COM number is 14, so that is at most 13 link lookups, each of a kind that the present loop already makes when enough adapters are present. I accept that in exchange for a rule without a second exit condition.

The third place is the search in `usbSerialDevices` for adapters under other names. It uses a different source from the folder listing, namely the system's own port list, and it has a compound filter on the vendor identifier and the folder. I move it unchanged into `adaptersByVendor`, with its comment, so that the function reads as collecting from two sources and then tidying the result. The found devices are still added before `sort()` and `removeDuplicates()`, so an adapter found both ways still appears once and the name order holds.

The names and signatures that other code uses stay as they are. The simulated radio's tool binds a port, compares `boundDevice` with the device it bound and unbinds at the end, and the serial port adapter resolves its COM number through `deviceForPort`. These paths get the same values as before. The helpers live in the unnamed namespace, so nothing new has to be declared for other files.

A test should pin down the numbering with a bound number between two unbound ones, as in the example above, and the empty result just past the last adapter. It is also worth checking that binding the same number twice leaves the second device in place, since `bindPort` now relies on `unbindPort` for that, and that a plain file occupying the link's name makes `bindPort` return false and survives. The existing mapping tests probably cover part of this already, and they should pass without changes.

@@ -13,9 +13,34 @@
 
 namespace {
 
-QString linkPath(int port)
+// The symbolic link that binds COM n, whether or not it exists.
+QFileInfo bindingLink(int port)
 {
-    return portMapDirectory() + QStringLiteral("/COM%1").arg(port);
+    return QFileInfo(portMapDirectory() + QStringLiteral("/COM%1").arg(port));
+}
+
+// How many of the COM numbers before this one are not bound.
+int unboundNumbersBelow(int port)
+{
+    int count = 0;
+    for (int n = SerialPort::kFirstPort; n < port; ++n) {
+        if (boundDevice(n).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Adapters under other names still carry a USB vendor identifier.
+QStringList adaptersByVendor(const QDir &folder)
+{
+    QStringList devices;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.hasVendorIdentifier() &&
+            QFileInfo(info.systemLocation()).absolutePath() == folder.absolutePath())
+            devices.append(info.systemLocation());
+    }
+    return devices;
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 {
     if (!isComNumber(port))
         return {};
-    const QFileInfo link(linkPath(port));
+    const QFileInfo link = bindingLink(port);
     // A dangling link still names the device: opening it fails with the usual port error.
     return link.isSymLink() ? link.symLinkTarget() : QString();
 }
@@ -45,13 +70,7 @@
                          QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         devices.append(folder.filePath(name));
-    // Adapters under other names still carry a USB vendor identifier.
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        if (info.hasVendorIdentifier() &&
-            QFileInfo(info.systemLocation()).absolutePath() == folder.absolutePath())
-            devices.append(info.systemLocation());
-    }
+    devices += adaptersByVendor(folder);
     devices.sort();
     devices.removeDuplicates();
     return devices;
@@ -65,34 +84,24 @@
     if (!bound.isEmpty())
         return bound;
     // The adapters take the unbound numbers from 1 upwards.
-    const QStringList adapters = usbSerialDevices(deviceFolder);
-    int next = 0;
-    for (int n = SerialPort::kFirstPort; n <= port && next < adapters.size(); ++n) {
-        if (!boundDevice(n).isEmpty())
-            continue;
-        if (n == port)
-            return adapters.at(next);
-        ++next;
-    }
-    return {};
+    return usbSerialDevices(deviceFolder).value(unboundNumbersBelow(port));
 }
 
 bool bindPort(int port, const QString &device)
 {
     if (!isComNumber(port) || device.isEmpty() || !QDir().mkpath(portMapDirectory()))
         return false;
-    const QString link = linkPath(port);
-    if (QFileInfo(link).isSymLink() && !QFile::remove(link))
-        return false;
-    return QFile::link(QFileInfo(device).absoluteFilePath(), link);
+    // An earlier binding of the same number makes way for the new one.
+    return unbindPort(port) &&
+           QFile::link(QFileInfo(device).absoluteFilePath(), bindingLink(port).filePath());
 }
 
 bool unbindPort(int port)
 {
     if (!isComNumber(port))
         return false;
-    const QString link = linkPath(port);
-    return !QFileInfo(link).isSymLink() || QFile::remove(link);
+    const QFileInfo link = bindingLink(port);
+    return !link.isSymLink() || QFile::remove(link.filePath());
 }
 
 } // namespace hxv5
